Starting a new probe round while an earlier one is still in progress mixes the two. Echo passes still waiting from the earlier round go out anyway, and its late replies and time-outs are counted as samples of the new round, so a healthy server can lose the ranking. If the server list changed in between, the choice can also name a server id that is no longer listed at the winning position. A new probe should take over cleanly: only its own echoes count, and a changed list must not leave outdated ids behind. Repeating a probe with an unchanged list should still remember known ids.

`Probe` is written as if it always starts from rest. It clears `m_mapSamples`, sets the dispatcher online and arms the first pass of every position. It does nothing about the timers or the pending requests of a round that is still going, although both report to the same prober and write into the same maps.

The timers are the first leak. Every pass has its own timer id, as the destructor's comment says, and `Probe` only arms the id of pass 0 for each position. `SetTimeout` replaces a timer with the same callback and id, so a waiting pass 3 is untouched by a fresh pass 0. The leftover pass still fires and probably arms the pass after it, so the new round can send more than its five echoes to a server. Since the score is a sum, extra samples make that server look slower.

The answers are the second leak, and the worse one. The dispatcher keeps the sink for every pending echo, and there is only one sink for the prober's whole life. An echo sent before the second `Probe` therefore delivers its reply or time-out into the samples that were just cleared. A time-out counts with its whole wait, so one lost echo from the old round can outweigh five good ones from the new round.

Take a counter of 1,000,000 ticks per second, a time-out of five seconds and two servers, A and B. All five of A's first-round echoes are sent and lost in a brief outage, and `Probe` runs again before they time out. In the second round A answers five times in 20 ms and B five times in 200 ms. Under the present lines A collects 100,000 ticks plus 25,000,000 ticks of old time-outs, while B scores 1,000,000, so B is chosen. With the rounds kept apart, A scores 100,000 and wins, which is what the second round measured.

To separate the rounds, I give each one its own sink. `Probe` erases all timers of `m_pEchoTimer`, detaches the current sink and replaces it through `MakeEchoSink`. A detached sink ignores whatever it receives, and the pending requests hold their own references to it, so an old answer arrives safely and has no effect. This is the mechanism the destructor already relies on, so I move the shared part into `EndRound` and call it from both places.

The obvious alternative is a round number written into each request and compared when the answer arrives. That needs a counter kept in the prober and a check in both the reply and the time-out path, and it would still need the timers erased. Replacing the sink needs no new state and leaves the request bag as it is.

The timer callback does not need replacing. `EraseAll` removes every timer belonging to it, and a timer that has been erased cannot fire later, so the same object can serve the next round. Only the destructor detaches it, because after that the prober no longer exists. The timer contract allows a callback to erase any timer from inside `OnTimer`, so calling `Probe` from timer code is also safe.

The list is the other thing that can differ between rounds. The constructor's comment says it is copied, but the prober holds a reference to the session's list and reads it at every probe and reply. I correct that comment, because the rest of the work depends on the list being live. `m_mapIdToPos` survives a `Probe`, so an id recorded for position 0 of the old list stays there even when position 0 now belongs to another server.

`Choose` turns the best position back into an id by taking the first matching entry, and the map is ordered by id. Suppose id 7 answered from position 0, the list then changes so that position 0 holds id 9, and id 9 answers in the new round. The map then holds both 7 and 9 for position 0, and `Choose` returns 7 when position 0 wins. With the new lines `Probe` drops 7, because the list no longer has it at position 0, and the reply records 9, so the answer is 9.

I drop outdated ids in `Probe` rather than clear the whole map. The present comment says plainly that the id, address and probed-ip maps outlive a probe, and a caller may depend on an id learned earlier. With an unchanged list every entry still matches its position, so `KeepOnly` removes nothing. I also decided against checking the list inside `Choose`, because a list reloaded after a finished round would then invalidate a choice that is still sound.

The list can also change without a new `Probe`, so `OnEchoReplay` needs the same care. Before it records the id, it now removes whatever id was stored for that position. A position therefore has at most one id, and the latest reply decides which. The existing rule that an id seen from another position moves to the latest one is unchanged, since the assignment to `m_mapIdToPos[serverId]` stays.

One visible consequence is an empty choice where an outdated id used to come back. If id 9 has only time-outs in the new round and position 0 still has the best score, the present lines return 7. The new lines find no entry and return the default choice. That is the better answer, because 7 is no longer the server at that position. `m_mapNetInfo` is keyed by id and is read only after an id is found, so I leave it alone, and the same goes for the probed addresses, which `Probe` overwrites for the positions it arms.

Nothing is withdrawn from the dispatcher. Its interface offers no way to cancel a single request, so old echoes may still be repeated until they give up, and only their results are ignored. If creating the new sink failed for lack of memory, the round would collect no answers, which is the same outcome as a failed creation in the constructor today.

Tests should pin down three cases. The first calls `Probe` in the middle of a round, lets the old echoes reply or time out, and checks that `Samples()` holds only the new round's samples and that each server receives exactly five further echoes. The second replaces the server at a position between two rounds and checks that `Choose` names the new id after a reply, and no server when only time-outs came back. The third repeats a probe with an unchanged list and checks that a known id is still found.

@@ -5,6 +5,10 @@
  * an elapsed sample for the position. A reply also maps its server id to the position and may
  * record a login address. Choose reads these maps, so its answer reflects only the echoes that
  * have come back.
+ *
+ * Each Probe starts a round of its own and ends the one before it: passes still waiting are not
+ * sent, and answers still on their way are ignored. The server list may differ from one round to
+ * the next, so a server id is remembered for a position only while the list agrees.
  */
 #include "client/session/ServerProber.h"
 
@@ -36,30 +40,64 @@
 constexpr LPCWSTR kServerIndex = u"Server_Index";
 constexpr LPCWSTR kPerfCounter = u"PerformanceCounter";
 
+using CEchoTimer = CZRTimerCallback<CServerProber>;
+using CEchoSink = CCsSendEventSink<CServerProber>;
+
+// A sink for the echoes of one round.
+ComPtr<CEchoSink> MakeEchoSink(CServerProber* prober) {
+    return MakeComObject<CEchoSink>(prober, &CServerProber::OnSendReply, &CServerProber::OnSendTimeout);
+}
+
+// Ends the round that uses this timer callback and this sink.
+void EndRound(CEchoTimer* timer, CEchoSink* sink) {
+    // Every echo pass has its own id, so all of them go, not only id 0.
+    if (timer) ZRTimer::EraseAll(timer);
+    // Echoes still pending in the dispatcher keep the sink; once it is cut loose, their replies
+    // and time-outs find nobody.
+    if (sink) sink->Detach();
+}
+
+// True when the list holds server `id` at `position`.
+bool IsListedAt(const std::vector<tagSrvAddr>& servers, DWORD position, DWORD id) {
+    return position < servers.size() && servers[position].dwId == id;
+}
+
+// Erases the (server id, position) entries for which `keep` returns false.
+template <class Keep>
+void KeepOnly(std::map<DWORD, DWORD>& idToPos, Keep keep) {
+    for (auto it = idToPos.begin(); it != idToPos.end();) {
+        if (keep(*it))
+            ++it;
+        else
+            it = idToPos.erase(it);
+    }
+}
+
 }  // namespace
 
-// The server list is copied; the sink and the timer callback hold raw pointers back to this
-// prober.
+// The server list is borrowed and may change between rounds; the sink and the timer callback hold
+// raw pointers back to this prober.
 CServerProber::CServerProber(const std::vector<tagSrvAddr>& servers)
     : m_arrServers(servers),
-      m_pSendSink(MakeComObject<CCsSendEventSink<CServerProber>>(this, &CServerProber::OnSendReply,
-                                                                &CServerProber::OnSendTimeout)),
-      m_pEchoTimer(MakeComObject<CZRTimerCallback<CServerProber>>(this, &CServerProber::OnEchoTimer)) {}
+      m_pSendSink(MakeEchoSink(this)),
+      m_pEchoTimer(MakeComObject<CEchoTimer>(this, &CServerProber::OnEchoTimer)) {}
 
 CServerProber::~CServerProber() {
-    // Every echo pass has its own id, so all of them go, not only id 0.
-    if (m_pEchoTimer) {
-        ZRTimer::EraseAll(m_pEchoTimer.Get());
-        m_pEchoTimer->Detach();
-    }
-    // Echoes still pending in the dispatcher keep the sink; cut it loose before it outlives us.
-    if (m_pSendSink) m_pSendSink->Detach();
+    EndRound(m_pEchoTimer.Get(), m_pSendSink.Get());
+    // No further round will use the timer callback, so it loses its owner too.
+    if (m_pEchoTimer) m_pEchoTimer->Detach();
 }
 
 void CServerProber::Probe() {
-    // Only the samples are cleared; the id, address and probed-ip maps keep entries from earlier
-    // probes.
+    // A round still running ends here. The new one gets its own sink, so a late answer to an
+    // earlier echo cannot add a sample to it.
+    EndRound(m_pEchoTimer.Get(), m_pSendSink.Get());
+    m_pSendSink = MakeEchoSink(this);
+    // The samples are cleared; the id, address and probed-ip maps keep entries from earlier
+    // probes, except for ids the list no longer holds at the position they answered from.
     m_mapSamples.clear();
+    KeepOnly(m_mapIdToPos,
+             [this](const auto& entry) { return IsListedAt(m_arrServers, entry.second, entry.first); });
     if (m_pCsCenter) m_pCsCenter->SetOffline(FALSE);
     std::size_t n = m_arrServers.size();
     // Beyond this the timer ids of the last pass would not fit 32 bits.
@@ -136,7 +174,9 @@
     if (SUCCEEDED(reply->GetDWord(u"dwLoginIP", &loginIp)) && SUCCEEDED(reply->GetWord(u"wLoginPort", &loginPort)) &&
         loginIp != 0 && loginPort != 0)
         m_mapNetInfo[serverId] = {loginIp, loginPort};
-    // A server id seen again from another position is remapped to the latest one.
+    // A server id seen again from another position is remapped to the latest one, and an id
+    // recorded for this position before gives way, so a position never has two ids.
+    KeepOnly(m_mapIdToPos, [position](const auto& entry) { return entry.second != position; });
     m_mapIdToPos[serverId] = position;
 }
 
@@ -176,8 +216,8 @@
         }
     }
     tagServerChoice choice;
-    // The best position is turned back into a server id; if no reply recorded an id for it, the
-    // choice stays empty.
+    // The best position is turned back into a server id, of which it has at most one; if none is
+    // recorded for it, the choice stays empty.
     auto it = std::find_if(m_mapIdToPos.begin(), m_mapIdToPos.end(),
                            [&](const auto& entry) { return entry.second == bestPosition; });
     if (it == m_mapIdToPos.end()) return choice;
